The install tests check that a newer installed copy is kept, but only for versions that are newer in their middle number. They also don't check what `--move` does when the install is refused. If the download were deleted then, the user would lose it with nothing installed. Please cover versions newer in their first or last number, and a refused `--move` followed by a forced one.

The table of version cases has four rows, and the rows for 0.2.0 and 0.10.0 expect the installed copy to stay. The running version is 0.1.1, so both of these differ from it first in the middle number. A comparison that ignored a higher last number, or gave the first number too little weight, could still satisfy all four rows. The rule that a newer copy wins is therefore pinned down for one of the three numbers.

Two more rows close that gap. 0.1.10 is newer than 0.1.1 only through its last number. 1.0.0 is newer through its first number, although its other two numbers are smaller than those of 0.1.1. With the present rows, a comparison that stops after the middle number treats 0.2.0 correctly and never meets 0.1.10, which it would call equal to 0.1.1. With the new rows, 0.1.10 has an empty version line and `false` for `replaced`, so such a comparison fails the test. I put these in the table because they need no new checks, only new versions.

The combination with `--move` needs a test of its own, because it has to start a separate copy of the binary and look at that copy afterwards. This is the case where a mistake costs most: if the install stops because the installed copy is newer, nothing has been put in place, and removing the source would take the download away for no gain. I expect the program to return before it touches either file, since the version check probably comes ahead of any copying, but running the test has to confirm that. For the stub I use 9.9.9 rather than a version just above 0.1.1, so this test keeps its meaning when the project's version goes up.

After the refused run, the test expects status 0, an empty stderr and the message that a newer version already exists at `installed_`. The download must still hold the same bytes as the built binary. For the installed stub, checking that it is not the built binary would be too weak, because a truncated file would pass as well. I therefore compare its content with what was read before the run, and its inode too, so that replacement by an equal copy is noticed. `Entries(bin_)` must list just `orvo`, which rules out a leftover temporary file. I compare the binaries inside `EXPECT_TRUE`, so a failure does not print a whole executable.

The same test then repeats the run with `--force` added, starting from the download that was kept. This shows that the file is not merely present but still works as an installer. For the 9.9.9 stub, the first run leaves the download and the stub as they were, while the forced run prints the heading followed by the normal success output, removes the download and leaves the built binary at `installed_`. No helper has to change, because `WithProgram`, `Inode` and `Entries` already provide what the test needs.

@@ -167,6 +167,9 @@
       {"0.1.1", "Orvo CLI is already up to date (0.1.1)\n", true},
       {"0.2.0", "", false},
       {"0.10.0", "", false},
+      // Newer by the last number alone, and by the first although the other two are smaller.
+      {"0.1.10", "", false},
+      {"1.0.0", "", false},
   };
   // The table is written for this version. With another one the cases would mean something else,
   // so the test stops here.
@@ -303,6 +306,33 @@
   EXPECT_TRUE(InstalledIsBuiltBinary());
 }
 
+TEST_F(InstallCommandTest, MoveKeepsTheBinaryWhenTheInstalledCopyIsNewer) {
+  std::string download = temp_.Path("download/orvo");
+  WriteFile(download, ReadFile(OrvoBinary()), 0755);
+  InstallStub("9.9.9");
+  const std::string stub = ReadFile(installed_);
+  const ino_t before = Inode(installed_);
+  auto refused = Orvo({"install", "--move"}, WithProgram(download));
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_EQ(refused.err, "");
+  EXPECT_THAT(refused.out, ::testing::HasSubstr(fmt::format(
+                               "Newer version of Orvo CLI already exists at {}\n", installed_)));
+  // Nothing was installed, so the download must not be taken away, and the newer copy stays the
+  // very same file.
+  ASSERT_TRUE(fs::exists(download));
+  EXPECT_TRUE(ReadFile(download) == ReadFile(OrvoBinary()));
+  EXPECT_EQ(ReadFile(installed_), stub);
+  EXPECT_EQ(Inode(installed_), before);
+  EXPECT_EQ(Entries(bin_), std::vector<std::string>{"orvo"});
+
+  // The download that was kept can still be moved into place with --force.
+  auto forced = Orvo({"install", "--move", "--force"}, WithProgram(download));
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, "🔧 Installing Orvo CLI...\n" + Installed());
+  EXPECT_FALSE(fs::exists(download));
+  EXPECT_TRUE(InstalledIsBuiltBinary());
+}
+
 TEST_F(InstallCommandTest, MoveAcrossFileSystemsCopiesThenRemoves) {
   // /dev/shm is a memory file system, apart from the temp directory.
   struct stat shm, tmp;
